The labelled bitmap button draws badly when it is narrower than its content needs. A label wider than the space between the caps is centred and loses text at both ends, so the user cannot tell that anything is missing. On a button narrower than its two caps, the right cap is painted over the left one. A label that does not fit should keep its beginning and end in "...", with "&" and "&&" still handled correctly, and caps that do not fit should share the width. Buttons with enough room should look as they do now.

DrawItem assumes that the button is wide enough for everything it shows. It takes leftCap straight from m_leftCap and computes rightStart as r.right minus the full width of the right cap, and it passes the complete window text to DrawText. Nothing compares these widths with the width of the item rectangle. The container can give the button any width through setBounds, so a button that is too narrow is an ordinary case.

The label suffers first. DrawText receives DT_CENTER, DT_VCENTER and DT_SINGLELINE, so a text wider than the area is still centred, and the excess hangs over both sides, where it is clipped. What remains is the middle of the label, which is often its least useful part. A label that begins with its verb loses the start of that verb, and nothing tells the user that the text is incomplete.

Take a bitmap split at 10, 30 and 40, a button 95 pixels wide and the label "&Save && Exit", and suppose that every character is 10 pixels wide. The label appears as "Save & Exit", which is 11 characters or 110 pixels, while the area from 10 to 85 is only 75 pixels wide. Today 35 pixels are lost, about 17 on each side, so the S and the final t disappear along with most of their neighbours.

With the new lines, fitLabel measures 110 against 75 and looks for the longest beginning that fits together with the dots. "Save..." has 7 characters and takes 70 pixels, so it fits. The beginning that ends in the space is skipped, because "Save ..." looks careless. The next beginning would appear as "Save &..." at 90 pixels, so the search ends there. DrawText receives "&Save..." and still underlines the S.

The caps are the second problem. With the same split and a button 12 pixels wide, the left cap is drawn from 0 to 10 and rightStart is 2, so the right cap covers everything except the first two columns of the left cap. The button then looks like a right end with a sliver in front. At a width of 8, rightStart is even -2, and the left cap reaches past the right edge of the item rectangle.

fitCaps settles this before anything is drawn. If both caps fit, it returns their full widths. Otherwise it divides the available width in the proportion of the caps, so a button 12 pixels wide gets 6 and 6, and one 8 pixels wide gets 4 and 4. I calculate the right part as the remainder and not by a second division, so that the two parts always add up to the width and rounding leaves no gap between them.

Which columns of a reduced cap are kept matters as well. The outer edge probably carries the frame or the rounded corner, so it is the part worth keeping. The left cap already starts at x0, and a narrower destination simply drops its inner columns. The right cap has to start later in the strip, hence m_stateWidth - caps.right. For 6 columns that is 34 instead of 30, and for a full cap of 10 it is 30, which equals m_rightCapStart.

The tile loop can stay as it is. When the caps are reduced, their sum equals the width of the button, so r.left + leftCap equals rightStart and the loop body does not run. When they are not reduced, leftCap and rightStart have today's values, so the tiles begin and end where they do now. The source position x0 + leftCap therefore never uses a reduced cap.

The obvious alternative for the text is to add DT_END_ELLIPSIS to the DrawText flags. I would still have to check that the platform layer declares that flag and carries it out in combination with centring and prefix handling. It also gives no control over the space in front of the dots. Measuring here needs only GetTextExtent, which the CDC wrapper declares, and the rule for cutting is then plain to read next to the drawing.

Shrinking the font until the label fits would be another way. I reject it because buttons standing side by side would then show different text sizes, and because a replacement font would have to be created and released around every painting. Cutting the stored label would be worse: the window text is what DrawItem reads, and a button that is widened later must show its complete label again. For that reason fitLabel works on the string that windowText returns and never writes back.

The ampersands need care in two ways. The raw string is longer than what appears, so measuring it directly would shorten labels that do fit. And a cut between the two characters of "&&" would leave a single "&" before the dots, which DrawText would take as a marker for the first dot. markupLength therefore treats "&&" and "&S" as units of two bytes, and both shownWidth and fitLabel advance by whole units. Every other byte counts as one character; if labels in a double-byte code page are in use, that still has to be checked.

Some sizes are extreme. If the caps leave no width between them, fitLabel returns an empty string, and DrawText gets nothing to draw, whereas today it gets a rectangle whose right side lies at or left of its left side. If there is a little room but not enough for one character and the dots, the dots alone are passed and DrawText clips them if they are too wide. An empty label has the width 0 and is returned as it is whenever there is room. An empty item rectangle gives caps of 0 and 0, and since the width is limited to zero from below, the division cannot meet a zero sum.

measureLabel keeps its results. It returns the text width plus both caps, and its text width includes one space more than the label and still counts the ampersand of a mnemonic. A button given that width therefore has at least as much room between the caps as shownWidth asks for, and its label is never shortened. I note this relation there, because a later change to either measurement could break it. The search makes at most one measurement per unit, and only for a label that does not fit, and labels are short.

A test should draw into a memory device context with a known strip. At 95 pixels a short label and the caps must come out as before, with the right cap at 85. At 12 pixels the two halves must come from columns 0 to 6 and 34 to 40 of the state image. For the text, "&Save && Exit" should end in dots on a narrow button, a label exactly as wide as the area should stay whole, and a button as wide as measureLabel says should show no dots. GetWindowText must return the full label after a shortened painting.

@@ -3,7 +3,9 @@
  * that is repeated and a right cap, with the window's text on top. The split set by loadBitmap
  * drives both DrawItem and measureLabel, so load the bitmap before measuring. stateOf turns the
  * item state into one index that selects the image and the text colour alike. The setters for font
- * and colours only store values, which the next painting picks up.
+ * and colours only store values, which the next painting picks up. On a button that is too narrow,
+ * DrawItem shortens the label it draws, not the window text, and divides the width between the
+ * caps.
  */
 #include "toolkit/controls/win/WinDIBLabelButtonImp.h"
 
@@ -32,6 +34,67 @@
 CFont* cfontOf(const GraphicsMgmt::Font& font) {
     auto* imp = dynamic_cast<GraphicsMgmtImp::WinFontImp*>(font.getImpPtr().get());
     return imp ? &imp->getCFont() : nullptr;
+}
+
+// What a shortened label ends in.
+constexpr const char* Ellipsis = "...";
+
+// The widths in which the two caps are drawn.
+struct CapWidths {
+    int left;
+    int right;
+};
+
+// Caps that fit keep their full widths. Otherwise they share the width in proportion: caps of 10
+// and 10 on a button 12 wide become 6 and 6. The right one gets the remainder, so that rounding
+// leaves no gap.
+CapWidths fitCaps(int width, int leftCap, int rightCap) {
+    width = std::max(width, 0);
+    const int both = leftCap + rightCap;
+    if (both <= width)
+        return {leftCap, rightCap};
+    const int left = width * leftCap / both;
+    return {left, width - left};
+}
+
+// The number of bytes that belong together at this position of a label. "&&" and a marked letter
+// such as "&S" are two, and a cut between them would change their meaning.
+std::size_t markupLength(const std::string& label, std::size_t at) {
+    return label[at] == '&' && at + 1 < label.size() ? 2 : 1;
+}
+
+// The width of the label as DrawText shows it, in the font selected in the device context: "&Save
+// && Exit" is measured as "Save & Exit".
+int shownWidth(CDC* dc, const std::string& label) {
+    std::string shown;
+    for (std::size_t at = 0; at < label.size(); at += markupLength(label, at)) {
+        const std::size_t last = at + markupLength(label, at) - 1;
+        // A marker with nothing after it is left out.
+        if (last > at || label[at] != '&')
+            shown += label[last];
+    }
+    return dc->GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx;
+}
+
+// The label itself if it fits, else its longest beginning that fits together with the ellipsis.
+// If not even one character fits beside it, the ellipsis stands alone. The result is still markup
+// for DrawText.
+std::string fitLabel(CDC* dc, const std::string& label, int width) {
+    if (width <= 0)
+        return std::string();
+    if (shownWidth(dc, label) <= width)
+        return label;
+    std::string fitted = Ellipsis;
+    for (std::size_t end = markupLength(label, 0); end < label.size(); end += markupLength(label, end)) {
+        // "Save..." reads better than "Save ...".
+        if (label[end - 1] == ' ')
+            continue;
+        const std::string candidate = label.substr(0, end) + Ellipsis;
+        if (shownWidth(dc, candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -131,6 +194,8 @@
     // Adds the caps to the text. With a left cap of 10, a right cap from 30 to 40 and a text of
     // 60, the result is 60 + 10 + 10 = 80. If there is no device context, the caps alone are
     // returned.
+    // A button of this width must have room for the whole label, so the text may not be measured
+    // narrower here than shownWidth measures it for DrawItem.
     return width + m_leftCap + (m_stateWidth - m_rightCapStart);
 }
 
@@ -161,11 +226,13 @@
     const int x0 = state * m_stateWidth;
     const CRect r(lpDrawItemStruct->rcItem);
     const int height = m_bitmap.getHeight();
-    const int leftCap = m_leftCap;
+    // If the button is too narrow for both caps, they meet and nothing is left between them.
+    const CapWidths caps = fitCaps(r.right - r.left, m_leftCap, m_stateWidth - m_rightCapStart);
+    const int leftCap = caps.left;
     const int tile = m_rightCapStart - m_leftCap;
     // The right cap is placed from the right edge. With the split 10, 30, 40 and a button 95 wide,
     // it starts at 85.
-    const int rightStart = r.right - (m_stateWidth - m_rightCapStart);
+    const int rightStart = r.right - caps.right;
 
     m_bitmap.draw(graphics, GraphicsMgmt::Rect(r.left, r.top, r.left + leftCap, r.top + height),
                   GraphicsMgmt::Point(x0, 0));
@@ -175,17 +242,21 @@
     for (int x = r.left + leftCap; tile > 0 && x < rightStart; x += tile)
         m_bitmap.draw(graphics, GraphicsMgmt::Rect(x, r.top, std::min(x + tile, rightStart), r.top + height),
                       GraphicsMgmt::Point(x0 + leftCap, 0));
+    // A reduced right cap loses its inner columns and keeps the outer edge: with 6 of its 10
+    // columns it is copied from 34 and not from 30.
     m_bitmap.draw(graphics, GraphicsMgmt::Rect(rightStart, r.top, r.right, r.top + height),
-                  GraphicsMgmt::Point(x0 + m_rightCapStart, 0));
+                  GraphicsMgmt::Point(x0 + m_stateWidth - caps.right, 0));
 
     dc->SetTextColor(m_colors[state]);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CFont* font = cfontOf(m_font);
     CFont* previous = font ? dc->SelectObject(font) : nullptr;
-    const std::string label = windowText(m_hWnd);
     // Starting 3 pixels higher moves the centred text up by about half of that: at a height of 30
     // the middle is 13.5 and not 15.
     CRect area(r.left + leftCap, r.top - 3, rightStart, r.bottom);
+    // fitLabel measures with the selected font, so it comes after SelectObject. The window text
+    // stays whole, and a wider button shows all of it again.
+    const std::string label = fitLabel(dc, windowText(m_hWnd), area.Width());
     dc->DrawText(label.c_str(), static_cast<int>(label.size()), &area,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The font must leave the device context before its owner can be destroyed or replaced by
